The memory benchmark for narrow INI documents reports only bytes per key: what a document holds once it is loaded, and the peak while it loads. Nobody can tell from that whether a larger figure comes from more heap blocks or from bigger ones, and short-lived allocations that never raise the peak are not reported at all. Please report the number of blocks per key next to the bytes in each row, and add rows for everything that a load allocates, whether it is freed again or not. The existing rows must keep their names and byte figures.

The benchmark replaces the global `operator new` and `operator delete` and keeps two running totals in bytes. `held` goes up by `SizeOf(block)` for each allocation and down by the same amount for each deallocation, and `most` is the largest value that `held` has reached. `Measure` notes `held` before a load, resets `most` to it, and reports one difference as `bytes_per_key`. The `Figure` enumerator decides which of the two totals is used.

That answers how much memory a document costs, but not why. Suppose one design spends 160 bytes on a key in a single block, and another spends two blocks of 80 bytes. Today both report 160. With a block count beside the bytes, the first reports 1 block per key and the second reports 2. This matters for this library, because its interface prescribes maps of pointers to separately owned keys, so the number of blocks is probably a large part of what an implementation can still influence.

The second gap is churn. A temporary string that is allocated and freed for a line leaves no trace in `held` once the load is over, and it shows in `most` only if it happens to exist at the highest point. A loader that makes such a string for each line can therefore look the same as one that makes none. The hooks see each of these allocations as it happens, and the information is lost only because nothing accumulates it.

A small sequence shows both gaps. Say `held` is 1000 bytes before the load. The load allocates a block that counts 80 bytes, then a temporary of 112, frees the temporary, and finally allocates a block of 48 that stays. `held` goes through 1080, 1192, 1080 and 1128. The present code can report 128 bytes for the held figure and 192 for the peak, before the division by `kKeys`. It cannot say that 240 bytes were allocated altogether, or that this took three allocations.

With the new code the same sequence gives 128 bytes in 2 blocks for the held row, 192 bytes in 2 blocks for the peak row, and 240 bytes in 3 blocks for the new row. The first two byte figures are what they are now, which is necessary if old measurements are to stay comparable.

I want bytes and blocks to travel together, so I put them in a small struct, `Amount`, with addition and subtraction, and let `held`, `most` and a new total, `made`, all have that type. The alternative is a second set of `std::size_t` globals for the blocks. That would mean twice as many variables to reset and subtract in `Measure`, and it would be easy to pair the bytes of one total with the blocks of another.

The peak needs a decision, because the most bytes and the most blocks need not occur at the same moment. I copy the whole of `held` into `most` when its bytes exceed the bytes of `most`. The block count in a peak row is then the number of blocks that made up that peak, and dividing one counter by the other gives a true average block size. Two independent maxima would describe a state of the heap that may never have existed. For the bytes, this comparison gives the same result as `std::max` does now, and `<algorithm>` is no longer needed here.

`made` only ever grows within a measurement. I start it from `held`, just as `most` is started, instead of from zero. All three totals then begin a measurement with the same value, and subtracting the one `before` gives the right answer whichever total a row reports. No subtraction can wrap around as long as the load frees only blocks that it allocated itself, which is what the present code already assumes for `held`.

With three figures, the enumeration becomes awkward: the conditional in `Measure` and the one that builds the row name would both have to grow a third branch and stay in step. I prefer to make `Figure` a pair of the word used in the row name and a pointer to the total it reports, and to list the three pairs in one array. `Measure` then reads through the pointer, and the registration loop walks the array. The functions that take a `Figure` by value still do so, since it is only two pointers.

The moment of reading matters. Assigning to `state.counters` can allocate, and those allocations pass through the same hooks. The present code computes its difference before it touches the counters, and with two counters that order becomes more important: the second value must not include what storing the first one cost. I therefore take a copy of the whole difference first and only then write both counters.

The hooks can run before `main`, during static initialisation, and the registration itself builds strings at that time. The totals must therefore be ready without a constructor running later and wiping what was counted. `Amount` has only constant member initialisers, so the three globals are constant-initialised, as the plain integers are today. Their addresses are constants too, so the array of figures can be `constexpr`.

Output grows in two ways that someone reading the results will notice. Each row gets a `blocks_per_key` counter, and for each order of the keys there is a further row per competitor whose name contains `made` where the others contain `held` or `peak`. The names of the existing rows come out exactly as before, for example `ini_narrow_memory_held_1000000/ours`. The additional rows each load the document once more, so the program takes longer. If some script parses the output strictly, whether it accepts an additional counter still has to be checked.

There are some relations worth pinning down when the rows are run. For one competitor and one order of the keys, the bytes of the peak can't be below those held, and the bytes made can't be below the peak. The floor is a useful control: its loading only creates sections, keys and map entries and frees none of them, so its held and made rows should agree in both counters. If they differ, the accounting is wrong, not the library. For the other two competitors, the distance between held and made is precisely the churn that cannot be seen today.

@@ -1,11 +1,11 @@
-// The memory that a document holds when it is loaded, and at most while it is,
-// for each of its keys. Times are of no interest here.
+// The memory that a document holds when it is loaded, that it holds at most
+// while it is, and that loading allocates in all: in bytes and in blocks, for
+// each of its keys. Times are of no interest here.
 
 #include <benchmark/benchmark.h>
 #include <korvan/ini_file.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,11 +18,39 @@
 
 namespace {
 
-std::size_t held = 0;
-std::size_t most = 0;
+// Blocks of the heap, and the bytes that they take there.
+struct Amount {
+  std::size_t bytes = 0;
+  std::size_t blocks = 0;
+};
+
+Amount operator+(const Amount& left, const Amount& right) {
+  return {left.bytes + right.bytes, left.blocks + right.blocks};
+}
+
+Amount operator-(const Amount& left, const Amount& right) {
+  return {left.bytes - right.bytes, left.blocks - right.blocks};
+}
+
+Amount held;  // what exists now
+Amount most;  // `held` when it had the most bytes
+Amount made;  // all that was allocated, freed since or not
 
 std::size_t SizeOf(void* block) {
   return malloc_usable_size(block) + sizeof(std::size_t);
+}
+
+void CountAllocated(void* block) {
+  const Amount one = {SizeOf(block), 1};
+  held = held + one;
+  made = made + one;
+  if (held.bytes > most.bytes) {
+    most = held;
+  }
+}
+
+void CountFreed(void* block) {
+  held = held - Amount{SizeOf(block), 1};
 }
 
 }  // namespace
@@ -34,14 +62,13 @@
   if (block == nullptr) {
     throw std::bad_alloc();
   }
-  held += SizeOf(block);
-  most = std::max(most, held);
+  CountAllocated(block);
   return block;
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
   if (block != nullptr) {
-    held -= SizeOf(block);
+    CountFreed(block);
     std::free(block);
   }
 }
@@ -56,19 +83,32 @@
 
 constexpr std::size_t kKeys = 1'000'000;
 
-enum class Figure { kHeld, kPeak };
+// An amount to report, and the word for it in the names of the rows.
+struct Figure {
+  const char* name;
+  const Amount* amount;
+};
+
+constexpr Figure kFigures[] = {
+    {"held", &held}, {"peak", &most}, {"made", &made}};
+
+double PerKey(std::size_t count) {
+  return static_cast<double>(count) / static_cast<double>(kKeys);
+}
 
 // Runs `load`, which calls what it is given while the document is loaded.
 template <class Load>
 void Measure(benchmark::State& state, Figure figure, Load load) {
   for (auto _ : state) {
-    const std::size_t before = held;
+    // All amounts start alike, so that `before` can be taken from any of them.
+    const Amount before = held;
     most = held;
+    made = held;
     load([&] {
-      const std::size_t bytes =
-          (figure == Figure::kHeld ? held : most) - before;
-      state.counters["bytes_per_key"] =
-          static_cast<double>(bytes) / static_cast<double>(kKeys);
+      // Comes first, since the counters allocate too.
+      const Amount loaded = *figure.amount - before;
+      state.counters["bytes_per_key"] = PerKey(loaded.bytes);
+      state.counters["blocks_per_key"] = PerKey(loaded.blocks);
     });
   }
 }
@@ -95,10 +135,10 @@
 
 const bool is_registered = [] {
   for (const bool is_shuffled : {false, true}) {
-    for (const Figure figure : {Figure::kHeld, Figure::kPeak}) {
-      std::string row = figure == Figure::kHeld ? "ini_narrow_memory_held_"
-                                                : "ini_narrow_memory_peak_";
-      row += std::to_string(kKeys) + (is_shuffled ? "_shuffled/" : "/");
+    for (const Figure& figure : kFigures) {
+      const std::string row = std::string("ini_narrow_memory_") + figure.name +
+                              "_" + std::to_string(kKeys) +
+                              (is_shuffled ? "_shuffled/" : "/");
       const Content content = {kKeys, 1, is_shuffled, true};
       const Content sorted = {kKeys, 1, false, true};
       const auto add = [&](const char* competitor, auto run) {
